A code/data log that holds only the flag bytes, one per ROM byte, with no `CDLv2` and no CRC-32 in front, is refused today as an unknown format, although its flags mean the same as those in a `CDLv2` log. Such logs should be read and give the same hints. Because they carry no checksum, a log whose marked jump or call targets do not fit the ROM's instructions should be refused as belonging to another ROM. Files that cannot be such a log must still get the unknown-format error, and logs with a known header must behave as before.

`ParseCodeDataLog` picks a parser by the first bytes of the log. If the log starts with `kMesenMagic` it goes to `ParseMesen`, if it starts with `kBizHawkMagic` it goes to `ParseBizHawk`, and anything else ends in `reader.Fail` with "formato sconosciuto". A log that consists of the flag bytes alone starts with the flags of ROM offset 0, so it matches neither magic and is always refused.

That is a pity, because the header of a `CDLv2` log adds nothing to the hints themselves. `ParseMesen` skips the magic, compares the CRC-32 with `Crc32(rom)`, checks that the remaining length is the ROM's, and then works only on `flags` and `rom`. Everything the analysis needs is in the flag bytes. Logs without the header probably come from tools or emulator releases that save the flag array as it stands, and a user who has one can only get it accepted by building the header by hand.

The natural split is therefore between the header and the flags. I turn the part of `ParseMesen` that builds `CodeHints` into `HintsFromFlags`, which takes the flags and the ROM, and `ParseMesen` keeps its header checks in the same order with the same messages before calling it. Copying the loop into a second parser would be shorter to write, but the rule for which byte is an instruction's first byte is subtle, and two copies of it would drift apart.

The harder question is how to recognise a log that has no magic. Length alone is too weak: any file that happens to be as long as the ROM would pass, including the ROM itself, and its bytes would be taken for flags. So `IsBareFlags` requires the exact ROM length and also looks at every byte. A byte with a bit outside `kKnownFlags` rules the file out, and since the four flags only fill the low half of a byte, any text file or ordinary binary of that size fails quickly.

Two more conditions make the recognition stricter. A byte marked as jumped to or called must also be marked as code, because a place that was reached by a jump did run. And at least one byte must be marked as code, because a log of a game that ran has some. The second condition also settles a file of zeros, and an empty log with an empty ROM: both keep the unknown-format error they get now.

I considered accepting a bare log of the wrong length far enough to report the length mismatch through `CheckLength`. Without a magic, though, a wrong length is evidence that the file is something else, and saying that it describes a certain number of ROM bytes would be a guess. It would also change the text that such files get today, so I leave them with the unknown-format message.

Once a bare log is recognised, the missing CRC-32 matters. Many cartridges have the same size, so a log of another game would pass `IsBareFlags`, and its hints would send the analysis into the wrong bytes without any warning. The flags do give a way to test this: an emulator marks the bytes an instruction takes, as the comment in the loop already says. If a place is marked as jumped to or called, an instruction starts there, and its length follows from the ROM byte through `kOpcodeTable`. The log must mark all of those bytes as code.

`ParseBareFlags` makes this test for every byte that has one of the `kEntryFlags`. I do not test the starts that the loop infers from `i >= next`, because those come from decoding a run and not from the log's own word, and code that jumps into the middle of an instruction could put the inferred starts out of step. The targets that the log itself marks are the reliable ones. The limit is that a log with no such marks gives nothing to compare, so it is accepted on length and flags alone.

Take a ROM with 0xC3, a three-byte jump, at offset 0x150, and a bare log with 0x05, 0x01, 0x01 at 0x150 to 0x152 and nothing marked just before. At present the whole log is refused as an unknown format. With the new code, the target at 0x150 needs 0x151 and 0x152 marked as code, which they are. `HintsFromFlags` then gives `kHintCode | kHintStart` at 0x150 and sets `next` to 0x153, so 0x151 and 0x152 get `kHintCode` only. That is what the same flags behind a valid header give.

Now take a log with 0x09, 0x01, 0x00 at the same three offsets, against a ROM that has 0xCD at 0x150. The call takes three bytes, but 0x152 is not marked, so the log was not made from this ROM. The present code answers "formato sconosciuto" here as well. The new code says that the log is of another ROM, and names the instruction at 00000150 and its 3 bytes, so that the user knows to look for the right log rather than to doubt the format.

Bank ends need care. An instruction that starts at 0x7FFF takes its operand bytes from whatever the CPU sees after the bank, which is not the ROM byte at file offset 0x8000. The test therefore stops as soon as `i + k` is a multiple of `kBankSize`, and it also stops at the end of the flags, so a ROM that does not fill its last bank is never read past its end. The offset 0x4000 is treated in the same way, because the bank mapped after bank 0 is not always bank 1.

Two opcodes deserve a thought. `stop` counts as one byte in `kOpcodeTable`, whereas the hint loop steps over two. I use the table's length here, so a log that leaves the byte after `stop` unmarked is still accepted. An undefined opcode also has length 1 in the table, so a game that crashed into one during the logged session does not make its log unusable. Refusing undefined opcodes would be a stronger test of the ROM, but it would punish an honest log.

Precedence stays simple. Both magics are tested before `IsBareFlags`, and the letters in them have bits outside `kKnownFlags`, so no log with a known header can be taken for a bare one. The export reads its log through `ReadCodeDataLog`, which hands the bytes to `ParseCodeDataLog`, so it gains the new format without any change of its own. The comment on `ParseCodeDataLog` in the header says that the first bytes tell the format, and it deserves a word about this case when that header is next touched.

Tests should pin down that a bare log gives the same `flags` as the same bytes behind a valid header and CRC-32. They should also cover the refusals: a target whose operand byte is unmarked gets the other-ROM message, while a wrong length, a byte such as 0x10, a jump flag without the code flag, and a file of zeros all keep the unknown-format message. A target in the last byte of a bank with a three-byte opcode should be accepted, since that is the case where a simpler loop would go wrong.

@@ -3,6 +3,12 @@
 // Mesen 2: "CDLv2", the CRC-32 of the ROM (4 bytes, little-endian), then one
 // flag byte per ROM byte: 0x01 ran as code, 0x02 read as data, 0x04 jumped
 // to, 0x08 called.
+//
+// Bare flags: the same flag bytes with no "CDLv2" and no CRC-32 before them.
+// Nothing at its front tells such a log, so it is known by its length, which
+// is the ROM's, and by its bytes, which are all flags that can stand
+// together. That it belongs to the ROM is checked at the places jumped to or
+// called: every byte of the instruction there must be marked as code.
 //
 // BizHawk: a .NET BinaryWriter stream. Strings carry their byte count in
 // front, 7 bits per byte, low bits first, the top bit set on every byte but
@@ -38,6 +44,13 @@
 
 enum MesenFlag : uint8_t { kMesenCode = 0x01, kMesenData = 0x02, kMesenJumpTarget = 0x04, kMesenSubEntry = 0x08 };
 enum BizHawkFlag : uint8_t { kBizHawkFirst = 0x01, kBizHawkOperand = 0x02, kBizHawkData = 0x04 };
+
+// The flags of a "CDLv2" or bare log that mark an instruction's first byte,
+// and all the flags such a log can have.
+constexpr uint8_t kEntryFlags = kMesenJumpTarget | kMesenSubEntry;
+constexpr uint8_t kKnownFlags = kMesenCode | kMesenData | kEntryFlags;
+
+constexpr size_t kBankSize = 0x4000;
 
 constexpr std::array<uint32_t, 256> MakeCrcTable()
 {
@@ -110,17 +123,10 @@
                     std::to_string(romSize));
 }
 
-CodeHints ParseMesen(LogReader reader, std::span<const uint8_t> rom)
-{
-    reader.Bytes(kMesenMagic.size());
-    const uint32_t logged = reader.U32();
-    const uint32_t actual = Crc32(rom);
-    if (logged != actual)
-        reader.Fail("il file CDL è di un'altra ROM (CRC32 " + HexAddress(logged) + " nel file CDL, " +
-                    HexAddress(actual) + " della ROM)");
-    CheckLength(reader, reader.Left(), rom.size());
-    const std::string_view flags = reader.Bytes(rom.size());
-
+// The hints in the flag bytes of a "CDLv2" or bare log, one per byte of
+// `rom`; the caller has checked that there are as many.
+CodeHints HintsFromFlags(std::string_view flags, std::span<const uint8_t> rom)
+{
     CodeHints hints;
     hints.flags.assign(rom.size(), 0);
     bool afterCode = false;
@@ -133,7 +139,7 @@
             // each starts: the start of a run, any place jumped to or
             // called, and each instruction the run decodes into after them
             // is an instruction's first byte.
-            const bool entry = !afterCode || (f & (kMesenJumpTarget | kMesenSubEntry)) || i >= next;
+            const bool entry = !afterCode || (f & kEntryFlags) || i >= next;
             if (entry)
                 next = i + (rom[i] == 0x10 ? 2 : kOpcodeTable[rom[i]].length);  // stop is 10 00
             hints.flags[i] = entry ? kHintCode | kHintStart : kHintCode;
@@ -143,6 +149,61 @@
         afterCode = code;
     }
     return hints;
+}
+
+CodeHints ParseMesen(LogReader reader, std::span<const uint8_t> rom)
+{
+    reader.Bytes(kMesenMagic.size());
+    const uint32_t logged = reader.U32();
+    const uint32_t actual = Crc32(rom);
+    if (logged != actual)
+        reader.Fail("il file CDL è di un'altra ROM (CRC32 " + HexAddress(logged) + " nel file CDL, " +
+                    HexAddress(actual) + " della ROM)");
+    CheckLength(reader, reader.Left(), rom.size());
+    return HintsFromFlags(reader.Bytes(rom.size()), rom);
+}
+
+// Whether `log` can be the bare flags of a ROM of `romSize` bytes: as long
+// as the ROM, no unknown flag, no place jumped to or called that did not
+// run, and some code that ran.
+bool IsBareFlags(std::string_view log, size_t romSize)
+{
+    if (log.size() != romSize)
+        return false;
+    bool ran = false;
+    for (char byte : log) {
+        const auto f = static_cast<uint8_t>(byte);
+        if (f & ~kKnownFlags)
+            return false;
+        const bool code = f & kMesenCode;
+        if ((f & kEntryFlags) && !code)
+            return false;
+        ran = ran || code;
+    }
+    return ran;
+}
+
+// Bare flags carry no CRC-32 to name their ROM. What they do tell is where
+// instructions start, at the places jumped to or called, and which bytes ran:
+// an instruction of this ROM that is longer than the code marked there was
+// not the one that ran.
+CodeHints ParseBareFlags(LogReader reader, std::span<const uint8_t> rom)
+{
+    const std::string_view flags = reader.Bytes(rom.size());
+    for (size_t i = 0; i < flags.size(); ++i) {
+        if (!(static_cast<uint8_t>(flags[i]) & kEntryFlags))
+            continue;
+        const size_t length = kOpcodeTable[rom[i]].length;
+        // Past the end of its bank an instruction goes on in whatever is
+        // mapped there, not in the next byte of the file.
+        for (size_t k = 1; k < length && i + k < flags.size() && (i + k) % kBankSize != 0; ++k) {
+            if (!(static_cast<uint8_t>(flags[i + k]) & kMesenCode))
+                reader.Fail("il file CDL è di un'altra ROM (l'istruzione a " + HexAddress(uint32_t(i)) +
+                            " occupa " + std::to_string(length) +
+                            " byte, ma il file CDL non li segna tutti come codice)");
+        }
+    }
+    return HintsFromFlags(flags, rom);
 }
 
 CodeHints ParseBizHawk(LogReader reader, std::span<const uint8_t> rom)
@@ -205,6 +266,8 @@
         return ParseMesen(reader, rom);
     if (log.starts_with(kBizHawkMagic))
         return ParseBizHawk(reader, rom);
+    if (IsBareFlags(log, rom.size()))
+        return ParseBareFlags(reader, rom);
     reader.Fail("formato sconosciuto: non è un file CDL di Mesen 2 (\"CDLv2\") né di BizHawk "
                 "(\"BIZHAWK-CDL-2\")");
 }
